Pressing any button while a replay that is not a demo loads registers as an accept press on the first controller, and that press stays set after the wait. Only real accept presses should register there. A demo's load must still be cancelled by any button.

After `Pad_Update()`, `wait_replay` asks `Pad_AnyButton()` and, when it is true, writes 1 into `Controls[0].button[PAD_ACCEPT].pressed`. The write happens before `demo` is computed, so it applies to every replay. The code that consumes the press, including `shell_clear_presses()`, sits inside the branch that requires `demo`. Outside a demo the invented press therefore stays in `Controls`. In the pad record, `pressed` is a latched flag that a later update does not lower by itself, so the next code that tests accept can probably take it for a real press.

Suppose `IdleCountdown` is 500, accept is not pressed and the player taps left. Under the present lines `Pad_AnyButton()` is true, accept's `pressed` becomes 1, `demo` is false and the flag remains 1. Under the new lines `demo` is false, `cancel` is false and accept's `pressed` stays 0. With `IdleCountdown` at 0 and the same tap, both versions enter the branch, play `SOUND_LOAD_BACK`, pause, clear the presses and set `LoadCancelled`.

The write only exists to make `front_pressed(PAD_ACCEPT)` true, so I prefer to test `Pad_AnyButton()` directly and leave `Controls` alone. Calling `shell_clear_presses()` for ordinary replays would also remove the invented press, but it would throw away presses the player really made, which is a wider change. Moving the write under `demo` would work too, yet it would keep a fake input that no longer has a purpose. I keep `front_pressed(PAD_ACCEPT)` in the condition, because it covers both pads and an accept press that is already latched.

`Pad_AnyButton()` is now called in a demo only. It is probably a pure query, but I still have to check that it has no side effect. A test should hold a button other than accept with `IdleCountdown` non-zero and expect accept's `pressed` to stay 0 and `LoadCancelled` to stay 0. The same input with `IdleCountdown` at 0 should set `LoadCancelled`. A real accept press in an ordinary replay should remain set, since this function does not consume it.

@@ -193,7 +193,8 @@
   }
 }
 
-// Runs a single frame and returns.
+// Runs a single frame and returns. Only a demo's load can be cancelled here; in any other replay the
+// presses stay in Controls just as Pad_Update recorded them.
 void wait_replay() {
   at::DrawSync(0);
   at::Screen_Flip();
@@ -203,11 +204,12 @@
   at::SetClippingBox(0, 0, kScreenW, kScreenH);
   if (GLoadScreenRedraw) draw_back();
   Pad_Update();
-  // Any button stands in for accept on the first controller, but the press matters only in a demo,
-  // where it cancels the load. LaunchGame then sees IdleCountdown at 0 and sets ReturnScreen to 4.
-  if (Pad_AnyButton()) Controls[0].button[PAD_ACCEPT].pressed = 1;
   const bool demo = IdleCountdown == 0;
-  if (demo && front_pressed(PAD_ACCEPT)) {
+  // Any button cancels a demo's load. LaunchGame then sees IdleCountdown at 0 and sets ReturnScreen
+  // to 4. The button is not recorded as an accept press: presses are cleared only on a cancel, so
+  // in an ordinary replay the false press would outlast this wait.
+  const bool cancel = demo && (Pad_AnyButton() || front_pressed(PAD_ACCEPT));
+  if (cancel) {
     front_sound(SOUND_LOAD_BACK);
     Pause(20);
     shell_clear_presses();
